The meter tests can pass on data that the block under test did not write. When a run leaves the notify buffer alone, the previous block's report is read again and counted as new. An event that is cut off or is not a report is skipped silently, so a damaged sequence looks like an empty one. The fixture also offers the plug-in eight bytes more than its buffer has after the atom header. The tests should offer the true room, accept only reports from the current run, and fail on damaged or overlong output. A refused message read or write should also be shown to leave other data untouched.

The fixture's runBlock sends one block through an instance and answers the reports it finds in the notify sequence. The meter tests that use a loaded instance rely on that answer, so a mistake in how it is obtained weakens them all. I see three separate faults there, and they share one cause: the helper trusts whatever is in the buffer after the run.

The first fault is stale data. The helper sets the type to 0 and the size to the offered room, but the rest of notify keeps what the previous block wrote. It then walks the buffer without looking at the type. If a run writes nothing, the size is still the offered room, so the walk starts at the first event position and finds the earlier report intact.

Take two blocks in a row, where the first one writes the report with sequence 1 and the second one writes nothing. Under the present lines the size is 4096 after the second block, the size test passes, and the old event parses. runBlock answers one report with sequence 1, and a test that only checks for one report is satisfied. With the new lines the type is still 0, which is not forge.Sequence, so the helper records a failure and answers an empty vector.

The second fault is the room itself. In LV2, the size a host puts into an output atom before a run is the space after the atom header. The notify vector has 512 words of eight bytes, which is 4096 bytes, and LV2_Atom takes eight of those. The honest figure is therefore 4088, while the default argument says 4096. I want this number derived from the buffer's word count, so that resizing the buffer cannot bring the discrepancy back.

The third fault is the silent skip. The loop pushes a report when readMeterReport accepts an event and does nothing otherwise. A caller that passes a small room and expects empty() therefore cannot tell an empty sequence from one that holds half a report. The protocol gives this port one kind of object, the meter report, so any other event deserves a failure. The reader is right to refuse damage; the helper is wrong to hide the refusal.

For the stale data I considered just zeroing notify before each run. That would remove old reports, but it would not show whether the plug-in wrote beyond a small room, because the padding the forge writes is zero too. A recognisable non-zero word serves both purposes. I fill the buffer with it before the run, and afterwards every whole word beyond the header plus the room must still hold it.

For a room of 40 bytes the header brings the limit to 48, so the check starts at word 6. For the full room the limit is 4096, which is word 512, and there is nothing left to compare. The helper rounds a byte position up to the next word. Every room I use is a multiple of eight, so the rounding never hides a byte here.

After the type check I also need the sequence size to make sense. It must cover at least LV2_Atom_Sequence_Body and must not exceed the offered room. At present a size below the body returns quietly, which again looks like an empty answer. Each event is then measured against the sequence size before it is parsed, first its header and then its body. An event that runs past the end stops the walk, since the position of the next one would be meaningless.

These checks sit in a function that returns a vector, so the ASSERT macros are not usable in it. ADD_FAILURE with an early return or a break does the same work, and the message can carry the byte position or the room. The tests that call runBlock keep their form and gain the stricter reading without any change.

The message round-trip test has a smaller version of the same weakness. It cuts the report to size 20 and expects the read to fail, but it passes back, which already holds the values of that very report. If the reader stored the sequence number before refusing, nothing would show. MeterMessages.h promises that a refused read leaves its output untouched, so I use a separate report with different values, sequence 5 and acked 4 among them, and check them after the refusal.

The same test offers 24 bytes to writeMeterReport and only checks that it answers 0. Filling buf first and checking from byte 24 onward also shows that the failed write stayed inside its limit. Once the ack has been written over that buffer, it is worth confirming that an ack is not taken for a report, because the test currently checks only the opposite direction.

I also want a case that pins the behaviour down through a loaded instance. Three silent runs must answer sequences 1, 2 and 3, each with acked 0. Then come four loud runs with rooms of 40, 64, 96 and 128 bytes, all below the 160 of kReportAtomBytes, and each must answer no report even though notify held a complete one shortly before. A final run with the full room must carry sequence 8 and still show the clip and a peak above 1.0, because nothing was acknowledged in between.

The loud runs use level 0.9 with kOutput at 1.0, and I start with silence so that the limiter should still be at rest when they begin. I deliberately do not test the smallest room that does hold a report. The protocol header gives the size of the report atom, but how much margin the plug-in keeps around it is its own decision, and a test should not fix that by accident.

One assumption remains. I expect the plug-in to write its notify sequence through the forge with the URIDs of the same host map, so that its type equals forge.Sequence even when no report fits. The report type is already matched through that map, so this is probably safe, but it is the first thing to check should the type failure ever appear. Beyond that, only <algorithm> is needed for std::fill, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::test {
@@ -18,6 +19,21 @@
 using lv2::RunExtremes;
 
 RunExtremes runWith(float gain, float peak, bool clip = false) { return {gain, peak, clip}; }
+
+// The notify buffer, and the room a host may offer in it: what follows the atom's own header.
+constexpr size_t kNotifyWords = 512;
+constexpr uint32_t kNotifyRoom = kNotifyWords * 8 - sizeof(LV2_Atom);
+
+// Fills a buffer before a write, so that the checks can tell what the write left alone.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
+// True while every whole word at or after byte `from` still holds the filling.
+bool untouchedFrom(const std::vector<uint64_t>& buffer, size_t from) {
+    for (size_t i = (from + 7) / 8; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) return false;
+    }
+    return true;
+}
 
 TEST(MeterHistory, AckDropsExactlyTheRunsTheUiHasSeen) {
     MeterHistory h;
@@ -71,10 +87,13 @@
         }
         lv2_atom_forge_pop(&forge, &frame);
     }
-    // Runs one block and answers the reports in the notify sequence.
+    // Runs one block and answers the reports in the notify sequence. The buffer is filled anew
+    // before the run, so a report can only come from this block. A missing or damaged sequence,
+    // an event that is no report and a write past `room` are failures.
     std::vector<MeterReport> runBlock(Lv2Instance& in, float level, int64_t ack = 0,
-                                      uint32_t room = 4096) {
+                                      uint32_t room = kNotifyRoom) {
         prepareControl(ack);
+        std::fill(notify.begin(), notify.end(), kUntouched);
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
         seq->atom.type = 0;
         seq->atom.size = room;
@@ -84,10 +103,31 @@
         in.connect(lv2::kPortNotify, notify.data());
         in.run(x.data(), x.data(), l.data(), r.data(), 256);
         std::vector<MeterReport> reports;
-        if (seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) return reports;
+        EXPECT_TRUE(untouchedFrom(notify, sizeof(LV2_Atom) + room))
+            << "the run wrote past its room of " << room << " bytes";
+        if (seq->atom.type != forge.Sequence) {
+            ADD_FAILURE() << "the run left no sequence in a room of " << room << " bytes";
+            return reports;
+        }
+        const size_t size = seq->atom.size;
+        if (size < sizeof(LV2_Atom_Sequence_Body) || size > room) {
+            ADD_FAILURE() << "a sequence of " << size << " bytes in a room of " << room;
+            return reports;
+        }
+        const auto* body = reinterpret_cast<const uint8_t*>(&seq->body);
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+            const auto at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(ev) - body);
+            if (at + sizeof(LV2_Atom_Event) > size ||
+                at + sizeof(LV2_Atom_Event) + ev->body.size > size) {
+                ADD_FAILURE() << "the event at byte " << at << " runs past the sequence";
+                break;
+            }
             MeterReport m;
-            if (lv2::readMeterReport(u, &ev->body, m)) reports.push_back(m);
+            if (lv2::readMeterReport(u, &ev->body, m)) {
+                reports.push_back(m);
+            } else {
+                ADD_FAILURE() << "the event at byte " << at << " is no report";
+            }
         }
         return reports;
     }
@@ -95,7 +135,7 @@
     lv2::MeterUrids u;
     LV2_Atom_Forge forge{};
     std::vector<uint64_t> control = std::vector<uint64_t>(128);
-    std::vector<uint64_t> notify = std::vector<uint64_t>(512);
+    std::vector<uint64_t> notify = std::vector<uint64_t>(kNotifyWords);
 };
 
 TEST_F(Meters, MessagesRoundTripAndRefuseDamage) {
@@ -113,13 +153,24 @@
     EXPECT_TRUE(back.clip && back.singleChannel);
     int64_t seq = 0;
     EXPECT_FALSE(lv2::readMeterAck(u, atom, seq));  // a report is no ack
+    // A refused read leaves its output alone: values unlike those in the buffer show it.
+    MeterReport kept{5, 4, 0.75f, 0.5f, false, false};
     atom->size = 20;  // cut inside the sequence property
-    EXPECT_FALSE(lv2::readMeterReport(u, atom, back));
-
+    EXPECT_FALSE(lv2::readMeterReport(u, atom, kept));
+    EXPECT_EQ(kept.sequence, 5);
+    EXPECT_EQ(kept.acked, 4);
+    EXPECT_EQ(kept.minGain, 0.75f);
+    EXPECT_EQ(kept.peakOut, 0.5f);
+    EXPECT_FALSE(kept.clip || kept.singleChannel);
+
+    std::fill(buf.begin(), buf.end(), kUntouched);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buf.data()), 24);
     EXPECT_EQ(lv2::writeMeterReport(&forge, u, r), 0u);  // does not fit
+    EXPECT_TRUE(untouchedFrom(buf, 24));
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buf.data()), buf.size() * 8);
     lv2::writeMeterAck(&forge, u, 7);
+    EXPECT_FALSE(lv2::readMeterReport(u, atom, kept));  // nor is an ack a report
+    EXPECT_EQ(kept.sequence, 5);
     ASSERT_TRUE(lv2::readMeterAck(u, atom, seq));
     EXPECT_EQ(seq, 7);
 }
@@ -177,5 +228,32 @@
     EXPECT_EQ(fresh[0].acked, 6);
 }
 
+TEST_F(Meters, EachRunAnswersForItselfOnly) {
+    Lv2Instance in(host, 44100.0);
+    lilv_instance_activate(in.instance);
+    for (int64_t run = 1; run <= 3; ++run) {
+        auto reports = runBlock(in, 0.0f);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].sequence, run);
+        EXPECT_EQ(reports[0].acked, 0);
+    }
+
+    // Rooms smaller than a report: neither a piece of one nor the report of run 3 shows.
+    in.controls[kOutput] = 1.0f;  // +6 dB after the limiter: clips
+    for (uint32_t room : {40u, 64u, 96u, 128u}) {
+        ASSERT_LT(room, lv2::kReportAtomBytes);
+        EXPECT_TRUE(runBlock(in, 0.9f, 0, room).empty()) << "room " << room;
+    }
+
+    // The next report with enough room brings the extremes of the runs that had none.
+    in.controls[kOutput] = 0.5f;
+    auto next = runBlock(in, 0.0f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sequence, 8);
+    EXPECT_EQ(next[0].acked, 0);
+    EXPECT_TRUE(next[0].clip);
+    EXPECT_GT(next[0].peakOut, 1.0f);
+}
+
 } // namespace
 } // namespace qx::test
